When the process harness cannot start a program, a test learns almost nothing. A wrong path looks like a program that exits with 127 and prints nothing, and a failed pipe or fork leaves a dead object with no reason given. Make the harness's standard error text say which program could not be run, which system call failed and why. A program that exits with 127 itself must not be reported this way. After a failed start, non-empty input should be refused, and no pipes should leak when pipe creation fails. Construction may wait, within the start time-out, for the outcome.

The constructor can fail to start the program in several ways, and today none of them leaves a reason behind. If any pipe2 call fails, it returns at once. If fork fails, it closes the parent's descriptors. If execve fails, the child calls _exit(127). The errno value that would explain the failure is dropped in every case.

The execve case is the one I expect to matter most, because a mistyped path or a binary that has not been built ends there. Take the path "/nonexistent/agent". Now the child exits with 127, and the text from stderr_text is empty. A program that really runs and exits with 127 without printing gives exactly the same picture, so the test cannot tell the two apart.

The benchmarks' support code already builds its failure message from stderr_text with a time-out of zero when no reply comes. That makes the standard error text the natural place for the reason, since such callers gain it without any change. It also needs no new member in the class, because m_err already exists and stderr_text returns it even when m_stderr is -1.

The simplest idea is to let the child write a message to descriptor 2 before it exits. I reject it for two reasons. The child of a possibly threaded process should call only async-signal-safe functions, and strerror is not one of them. Descriptor 2 is also the program's own stream, so it is useless if the dup2 call that sets it up is the one that failed.

Instead I use a fourth pipe, made with O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small fixed-size record holding the failed step and errno, then calls _exit(127). The parent turns the record into text, where strerror and std::string are safe to use. A program that exits with 127 on its own never writes to this pipe, so the two cases are now distinct.

With the same path, "/nonexistent/agent", the exit status is still 127, but stderr_text now returns "cannot run /nonexistent/agent: execve: No such file or directory" followed by a newline. The exit status stays because callers may test it, and because 127 is the usual convention for a command that cannot be run.

The order of the pipes matters. The child overwrites descriptors 0, 1 and 2 with dup2, and a test process started with some of those closed could be handed low numbers by pipe2. The status pipe is made last, after three pipes have taken six descriptors, so neither of its ends can be 0, 1 or 2. The dup2 calls therefore cannot destroy the channel that reports on them.

The results of those dup2 calls are ignored at present. A failure there is very unlikely, but it would run the program with one of the test process's own streams in place of a pipe, which is a confusing way to fail. Since the reporting channel exists anyway, I check the three calls and give up with the same status 127, naming dup2 in the message.

Reading the status pipe makes the constructor wait until the child has executed the program or failed. A plain blocking read would be risky in a harness whose waits are meant to end. A descriptor copied into some other forked process could hold the write end open, or execve itself could stall. So the read goes through poll with a deadline from kStartTimeout. If the deadline passes, or end of file arrives without a whole record, the program counts as started, which is how the constructor treats it today.

This wait has a small effect on timing. The constructor used to return right after fork, and now it usually returns once execve has happened. For the tests that is harmless and even helpful, since a signal sent straight after construction no longer reaches a child that is still a copy of the test process. A benchmark that times construction would include the exec, which is probably a small part of any start it measures.

There is a side effect on input to guard against. When the start fails, the child's end of the input pipe is soon gone, and a write to it would raise SIGPIPE in the test process unless that signal is ignored. Once the parent knows that the start failed, it closes m_stdin. write_stdin already treats a descriptor of -1 as closed input, so non-empty text gives false. The output pipes stay open and simply reach end of file.

The pipe2 case needs a second repair. Suppose the pipes for in and out are made and the one for err fails with EMFILE. The present line returns and leaves four descriptors open, at the very moment when the process has run out of them. The new helper closes what it made and restores errno, and the text becomes "cannot run /nonexistent/agent: pipe2: Too many open files" for that path. m_pid stays -1, so wait_exit still returns nothing.

For fork, errno has to be saved before the parent closes the child's ends, since close may change it. The parent then closes its remaining ends, the status pipe included, stores the text and returns without reading any status. It must not go on to read the status pipe, because there is no child to report.

A test should pin down the missing path: status 127, false from write_stdin for non-empty text, and a standard error text that contains both the path and "execve". It should also run a program that exits with 127 by itself, for example a shell told to do so, and expect an empty standard error text. The pipe2 case can be tested by lowering the descriptor limit, then checking the message and that the number of open descriptors is unchanged afterwards.

@@ -6,6 +6,10 @@
  * stderr_text run it to end of file. Frames taken advance m_out_consumed, and m_out keeps every
  * byte read. wait_exit polls waitpid, then scans /proc until no process of the group has a live
  * thread. Closed descriptors are set to -1, which later steps test for.
+ *
+ * A fourth pipe, which the program never sees, tells the parent whether the child got as far as
+ * running the program. When the start fails, m_err begins with a line that names the program, the
+ * system call that failed and the reason, so stderr_text explains the failure.
  */
 #include "process_harness.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -45,6 +50,69 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Makes every pipe of the list, or none: when one cannot be made, those before it are closed again
+// and errno tells why.
+bool make_pipes(std::initializer_list<int*> pipes) {
+    for (int* ends : pipes) {
+        if (pipe2(ends, O_CLOEXEC) == 0) continue;
+        const int error = errno;
+        for (int* made : pipes) {
+            if (made == ends) break;
+            close(made[0]);
+            close(made[1]);
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// What the child was doing when it had to give up.
+enum class StartStep { redirect, exec };
+
+// The record the child sends through the status pipe. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed call, with errno still set by that call. Only async-signal-safe
+// functions are called here; the parent makes the text.
+[[noreturn]] void abandon_start(int status_fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // If the record cannot be written, only the explanation is lost: the exit status remains.
+    const ssize_t written = write(status_fd, &failure, sizeof failure);
+    (void)written;
+    // _exit, not exit: the child is a copy of the test process and must not run its exit
+    // handlers or flush its stdio buffers.
+    _exit(127);
+}
+
+// Waits until the child has run the program or given up. A successful execve closes the child's
+// write end, so end of file means that the program started. A child that is killed before execve
+// also gives end of file, and wait_exit then tells the signal. When the deadline passes without
+// either, the program is taken as started.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+    const Clock::time_point deadline = lib_test::deadline_after(kStartTimeout);
+    for (;;) {
+        struct pollfd p = {status_fd, POLLIN, 0};
+        const int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        StartFailure failure{};
+        const ssize_t n = read(status_fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+}
+
+// Example: "cannot run /x/agent: execve: No such file or directory\n".
+std::string start_failure_text(const std::string& path, const char* call, int error) {
+    return "cannot run " + path + ": " + call + ": " + std::strerror(error) + "\n";
 }
 
 // Callback for nftw. With FTW_DEPTH a directory comes after its contents, so it is already empty
@@ -88,16 +156,20 @@
     for (std::string& s : arg_strings) argv.push_back(&s[0]);
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], status[2];
     // O_CLOEXEC keeps the original pipe ends from reaching the program, while the copies dup2
     // makes on 0, 1 and 2 lack that flag. When a pipe cannot be made, m_pid and the descriptors
-    // stay -1, so wait_exit returns nothing and signal returns false.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    // stay -1, so wait_exit returns nothing and signal returns false. The status pipe comes last:
+    // the six descriptors before it keep its ends above 2, where dup2 cannot overwrite them.
+    if (!make_pipes({in, out, err, status})) {
+        m_err = start_failure_text(path, "pipe2", errno);
+        return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        // Without all three pipes in place the program would use the test process's own streams.
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            abandon_start(status[1], StartStep::redirect);
         // Signals the test process blocks or ignores must reach the program.
         sigset_t none;
         sigemptyset(&none);
@@ -106,15 +178,17 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        // _exit, not exit: the child is a copy of the test process and must not run its exit
-        // handlers or flush its stdio buffers.
-        _exit(127);
-    }
-    // The parent drops the child's ends. Otherwise its own write ends would keep the output pipes
-    // open, and a read would never see end of file.
+        // execve returns only when it failed.
+        abandon_start(status[1], StartStep::exec);
+    }
+    // Saved before the calls to close, which may change errno. It matters only when fork failed.
+    const int fork_error = errno;
+    // The parent drops the child's ends. Otherwise its own write ends would keep the output and
+    // status pipes open, and a read would never see end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(status[1]);
     m_stdin = in[1];
     m_stdout = out[0];
     m_stderr = err[0];
@@ -124,7 +198,18 @@
         close_fd(m_stdin);
         close_fd(m_stdout);
         close_fd(m_stderr);
-    }
+        close(status[0]);
+        m_err = start_failure_text(path, "fork", fork_error);
+        return;
+    }
+    if (const std::optional<StartFailure> failure = read_start_failure(status[0])) {
+        const char* call = failure->step == StartStep::exec ? "execve" : "dup2";
+        m_err = start_failure_text(path, call, failure->error);
+        // Nobody will read the input. Closing it makes write_stdin return false instead of
+        // raising SIGPIPE in the test process. The child is still reaped by wait_exit, as 127.
+        close_fd(m_stdin);
+    }
+    close(status[0]);
 }
 
 Process::~Process() {
@@ -336,6 +421,8 @@
     return stdout_text(timeout).substr(m_out_consumed);
 }
 
+// After a failed start, m_err already holds the reason, and it is returned even when no pipe was
+// ever opened.
 const std::string& Process::stderr_text(Millis timeout) {
     read_until(m_stderr, m_err, [] { return false; }, lib_test::deadline_after(timeout));
     return m_err;
